The path tests leave parts of the documented behaviour unchecked. Nothing tests how a firm's folder is named, nor what a path finds when two files differ by case alone. When the private folder's name is a link, the test checks only that another path comes back, and the link leads to a folder that is probably open to others anyway. Please cover these cases, along with mixed separators, upper-case patterns, a closed folder that already exists, a folder others may only read, and a plain file in the way. Every replacement folder should be checked fully, so that a regression is noticed.

The header makes more promises than these tests hold it to. It says that a component which does not exist as written is found without case, that a firm's folder is "FIRM_" plus a number of at least three digits, and that the private folder is a closed directory of the user's own, with another made when the name is taken by anything else. The opening comment speaks of ResolvePath, MatchFiles and PrivateFolder, but not of FirmFolder.

The weakest spot is the last test. For a folder with mode 0777 it checks that the path returned differs from Own(), that its parent is the scratch folder, and that its mode is 0700. After the link is created, it checks only that PrivateFolder() differs from Own(). An empty path, which the header reserves for the case where no folder can be made, would satisfy that comparison, because an empty path is not equal to Own(). So the link case could pass although no usable folder came back.

The link case has a second problem. Its comment says the link is refused because the name itself is not a folder, but the link leads to folder_.path(). ScratchFolder creates that directory without setting a mode, so with a common umask of 022 it ends up as 0755. An implementation that wrongly followed the link would see a directory open to others and refuse it for that reason. The test would still pass, and the comment would be claiming something that the test does not establish.

I therefore point the link at a separate folder named "closed", owned by the same user and set to 0700. If the link were followed, every property of the target would look acceptable, so the link itself is the remaining reason to refuse the name. With the present lines, an implementation that used stat instead of lstat would probably get through under umask 022. With the new lines, it would return Own() and fail the first comparison.

To give every obstacle the same checks, I put them in a fixture member, ExpectAnotherFolder. It compares the result with Own(), checks the parent, and then uses lstat to require a directory with mode 0700. An empty result now fails at the parent comparison and again at lstat. The member takes a short description and passes it to SCOPED_TRACE, because several calls share the same assertions and a failure has to say which obstacle caused it.

I considered one test per obstacle, but I keep them together in the existing test. The cases follow each other on the same name, and the test already works that way by removing Own() and creating a link in its place. Two obstacles are new. A folder with mode 0755 is not writable by others but is still readable, so it is not closed in the header's sense. A regular file is the plainest example of a name taken by something that is no folder. Calling std::filesystem::remove on the link removes the link and not its target, so the file can then be created under the same name.

The opposite case deserves its own check. The first private folder test lets PrivateFolder create the directory and then calls it again. A directory that was there beforehand, with mode 0700, should be accepted as it is. I create it by hand, set the mode with chmod so that the umask plays no part, and expect Own(). Without this, a regression that accepted only directories it had created itself in the same process could go unnoticed.

For ResolvePath, the table has only names with a single spelling on disk. I add LOCK.DT and lock.dt side by side in DOS. Written as "\Dos\lock.dt", the path should give DOS/lock.dt, and "\dos\LOCK.DT" should give DOS/LOCK.DT, since each last component exists exactly as written and only the folder needs correcting. An implementation that always took the first match without case would get one of the two wrong, and the present table could not show it. I also add a path that uses both separators, "\dos/root.DSN", which should give DOS/ROOT.DSN.

For MatchFiles, I want an upper-case pattern to find a lower-case name. The pattern "SDB*.DT" should give just sdbdcl.dt, which also shows that the text before the star restricts the match. A pattern such as "*.dsn", which fits no file in an existing folder, should give an empty result. That is a different situation from the missing folder, which is already checked there. I do not test whether a subdirectory with a matching name is left out, because the header's wording is not precise enough for me to rely on it.

FirmFolder gets a small test on both sides of the padding limit. Firm 1 gives "FIRM_001" and firm 42 gives "FIRM_042", while 999 fills the three digits exactly. Firm 1000 should give "FIRM_1000", because three is a minimum and not a fixed width. All of these expectations come from the header's contract, so no production code should need to change, and the two descriptive comments gain a mention of firm folders so that they still match the tests.

@@ -1,4 +1,4 @@
-// Windows paths found without case, patterns, and the user's private folder.
+// Windows paths found without case, patterns, firm folders, and the user's private folder.
 #include "paths.h"
 
 #include <sys/stat.h>
@@ -16,13 +16,15 @@
 
 // Checks how paths written the Windows way are found on a file system that tells case apart, and
 // which private folder is chosen under TMPDIR. ResolvePath and MatchFiles replace what was typed
-// by the names really on disk. PrivateFolder gives a folder named after the user id, or a
-// different one when that name cannot be used.
+// by the names really on disk. FirmFolder names a firm's folder by its number. PrivateFolder gives
+// a folder named after the user id, or a different one when that name cannot be used.
 TEST(ResolvePath, FindsEachComponentWithoutCase) {
     ScratchFolder folder;
     std::filesystem::create_directories(folder / "DOS");
     std::ofstream(folder / "DOS" / "ROOT.DSN") << "";
     std::ofstream(folder / "DOS" / "firm_001.dsn") << "";
+    std::ofstream(folder / "DOS" / "LOCK.DT") << "";
+    std::ofstream(folder / "DOS" / "lock.dt") << "";
     const std::string root = folder.path().string();
     // A component not on disk stays as written: \Dos\new.dsn becomes DOS/new.dsn, with the folder
     // corrected and the file name kept.
@@ -35,6 +37,10 @@
         {root + "\\DOS\\FIRM_001.DSN", folder / "DOS" / "firm_001.dsn"},
         {root + "\\Dos\\new.dsn", folder / "DOS" / "new.dsn"},
         {root + "\\Missing\\file", folder / "Missing" / "file"},
+        {root + "\\dos/root.DSN", folder / "DOS" / "ROOT.DSN"},
+        // Of two names that differ by case alone, the one that exists as written is found.
+        {root + "\\Dos\\lock.dt", folder / "DOS" / "lock.dt"},
+        {root + "\\dos\\LOCK.DT", folder / "DOS" / "LOCK.DT"},
     };
     for (const Case& c : cases) EXPECT_EQ(ResolvePath(c.written), c.found) << c.written;
 }
@@ -48,6 +54,18 @@
               (std::vector<std::filesystem::path>{folder / "Dat" / "MDBASES.DT", folder / "Dat" / "sdbdcl.dt"}));
     // A folder that does not exist gives no matches and no error.
     EXPECT_TRUE(MatchFiles(folder.path().string() + "\\none\\*.dt").empty());
+    // An upper-case pattern finds a lower-case name too, and the text before the star counts.
+    EXPECT_EQ(MatchFiles(folder.path().string() + "\\dat\\SDB*.DT"),
+              (std::vector<std::filesystem::path>{folder / "Dat" / "sdbdcl.dt"}));
+    EXPECT_TRUE(MatchFiles(folder.path().string() + "\\Dat\\*.dsn").empty());
+}
+
+TEST(FirmFolder, HasAtLeastThreeDigits) {
+    EXPECT_EQ(FirmFolder(1), "FIRM_001");
+    EXPECT_EQ(FirmFolder(42), "FIRM_042");
+    EXPECT_EQ(FirmFolder(999), "FIRM_999");
+    // Three digits are the least, not the most.
+    EXPECT_EQ(FirmFolder(1000), "FIRM_1000");
 }
 
 class PrivateFolderTest : public testing::Test {
@@ -55,6 +73,17 @@
     void SetUp() override { setenv("TMPDIR", folder_.path().c_str(), 1); }
     void TearDown() override { unsetenv("TMPDIR"); }
     std::filesystem::path Own() const { return folder_ / ("velta-" + std::to_string(getuid())); }
+    // Checks that a closed folder beside Own() is given while Own() is taken by something else.
+    void ExpectAnotherFolder(const char* taken_by) {
+        SCOPED_TRACE(taken_by);
+        std::filesystem::path instead = PrivateFolder();
+        EXPECT_NE(instead, Own());
+        EXPECT_EQ(instead.parent_path(), folder_.path());
+        struct stat info {};
+        ASSERT_EQ(lstat(instead.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
     ScratchFolder folder_;
 };
 
@@ -71,22 +100,33 @@
     EXPECT_EQ(PrivateFolder(), made);
 }
 
+TEST_F(PrivateFolderTest, IsAClosedFolderAlreadyThere) {
+    std::filesystem::create_directory(Own());
+    chmod(Own().c_str(), 0700);
+    EXPECT_EQ(PrivateFolder(), Own());
+}
+
 TEST_F(PrivateFolderTest, AnotherIsMadeWhenTheNameIsOpenToOthersOrNoFolder) {
     std::filesystem::create_directory(Own());
     // The mode is set separately because the umask would reduce the one given at creation.
     chmod(Own().c_str(), 0777);
-    std::filesystem::path instead = PrivateFolder();
-    EXPECT_NE(instead, Own());
-    EXPECT_EQ(instead.parent_path(), folder_.path());
-    struct stat info {};
-    ASSERT_EQ(lstat(instead.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ExpectAnotherFolder("a folder others may write");
+    chmod(Own().c_str(), 0755);
+    ExpectAnotherFolder("a folder others may read");
 
     std::filesystem::remove(Own());
-    // The link leads to a real folder of the same user, yet it is refused because the name itself
-    // is not a folder.
-    std::filesystem::create_directory_symlink(folder_.path(), Own());
-    EXPECT_NE(PrivateFolder(), Own());
+    // The link leads to a closed folder of the same user, yet it is refused because the name
+    // itself is not a folder.
+    const std::filesystem::path closed = folder_ / "closed";
+    std::filesystem::create_directory(closed);
+    chmod(closed.c_str(), 0700);
+    std::filesystem::create_directory_symlink(closed, Own());
+    ExpectAnotherFolder("a link to a closed folder");
+
+    // This removes the link, not the folder it leads to.
+    std::filesystem::remove(Own());
+    std::ofstream(Own()) << "";
+    ExpectAnotherFolder("a file");
 }
 
 }  // namespace
